The threaded benchmarks measure the kit both with one kit per thread and with one kit shared by all threads, but they measure spdlog only as one shared logger. So the kit-per-thread figures have no peer to compare with, and the cost of sharing a logger cannot be told from the cost of sharing its sink. Please add two spdlog cases at the same thread counts: one where each thread has its own logger and its own sink, and one where each thread has its own logger over one common sink, at each sink placement already measured. The existing cases must keep their names and meaning.

The opening comment says what is compared today: a kit per thread, one kit shared by all, and one spdlog logger shared by all. The kit therefore has two arrangements and the peer has one. ThreadsKitPerThread sends from ThreadKit(state.thread_index()), but on the peer side there is only ThreadsSharedPeer, in which all threads use the logger from SharedPeerAt. Anyone who reads the per-thread kit figures has to set them against a contended spdlog logger, which flatters the kit, or against nothing.

There is a second gap. In ThreadsSharedPeer, the logger and its sink are shared together. If throughput falls as threads are added, the figure cannot say whether the logger object or the sink's mutex is the cause. I expect the mutex, because the locking null sink takes it for each message, while the logger itself is probably only read by info. That is an inference, and a benchmark should be able to confirm it.

Two peer cases close these gaps. ThreadsPeerPerThread gives each thread a logger with a sink of its own, so the threads have no sink in common. ThreadsPeerSharedSink gives each thread a logger of its own, but all of them write to one sink. The second is arguably the closer counterpart of a kit per thread, because separate kits still send through the one process-wide PelmDebugMgr. The first shows what spdlog reaches when no thread waits for another thread's lock. I want both, since either alone leaves the comparison open to argument.

For the sinks that belong to one thread, placement needs some care. A sink at an arbitrary heap address could share a cache line with another thread's sink, and the case would then measure false sharing. PlacedPeerLogger(0) puts each sink at the start of a cache line. Two separate objects that both start on a line boundary cannot have a line in common, whatever their size. One placement is therefore enough here, and running this case over the four offsets would add runs without answering a new question.

I prefer to build these loggers in the Setup callback, before the threads start. A thread could instead call PlacedPeerLogger at the top of the benchmark function, but that would run the function from several threads at once, and nothing in its contract promises that this is safe. ThreadPeersMade calls ManagerRunning first, as the default callback from UpToUsableCores does, and then makes one logger for each index below state.threads(). When the threads run, ThreadPeer only reads a slot that is already filled. The loggers stay for later runs, so repetitions do not build them again.

The shared-sink case needs no such store. A copy of a spdlog::logger copies its list of sink pointers, so the copy writes to the same sink as the logger it came from. Each thread can copy SharedPeerAt(OffsetOf(state)) into a local variable before its loop. The Setup callback SharedPeerMade has made the source logger by then, so the threads only read it while copying, and the reference counts of the sink pointers are atomic. The copying happens outside the timed loop.

I considered building the second case from a fresh sink passed to the spdlog::logger constructor. That would lose the controlled placement that PlacedPeerLogger provides, and the figures would no longer line up with ThreadsSharedPeer offset by offset. With a copy, both cases use the very same sink object at a given offset, so a difference between them comes from the logger being shared or not.

With three peer cases, the loop around logger.info(Message) should exist once. I add an overload of SendFrom that takes a spdlog::logger, beside the one that takes a kit, and ThreadsSharedPeer calls it. Its timed loop and its SetItemsProcessed call are the same as before, so its figures keep their meaning. A template over both types would need an adapter for the different calls, kit.Info with a file module and logger.info without one, and two short overloads are easier to read.

The store of per-thread loggers has to be as large as the highest thread count. The literal 8 in the list {1, 2, 4, 8} would otherwise have to be repeated as an array size, and the two could drift apart. I name it MaxThreads and use it in both places. ThreadKit accepts indices 0 to 7, so the same bound already applies to the kit, and the comment on the constant should say so. The list of thread counts keeps its values.

Take a process that may use 4 cores. The check threads <= UsableCores() admits 1, 2 and 4 threads. At present the peer side registers ThreadsSharedPeer at offsets 0, 16, 32 and 48, which is 12 runs, all with a shared logger. With the new cases, ThreadsPeerPerThread adds 3 runs and ThreadsPeerSharedSink adds 12. At 4 threads and offset 16, ThreadsSharedPeer has four threads on one logger and one sink, while ThreadsPeerSharedSink has four loggers on that same sink.

With a single thread, no case has any contention, so the three peer cases should give similar figures there. That makes the 1-thread rows a useful sanity check. On a machine with one usable core these are the only rows, and the new cases still register and run, though they say nothing about contention.

The visible effect is a longer default run and new names in the report. Neither new name contains ThreadsSharedPeer, so a filter on that name selects what it selects today. The opening comment has to describe the three peer arrangements, because its present text mentions one. There is no result to assert in a benchmark. What should be checked is that the new names are listed at the expected thread counts and offsets, and that a short run completes, ideally also under a thread sanitizer.

@@ -1,9 +1,10 @@
 // Info from 1, 2, 4 and 8 threads at once (never more than the cores this
 // process may use), to the discard destination: a kit per thread, one kit
-// shared by all at each placement in memory that its class allows, and one
-// spdlog logger shared by all (its locking null sink) at each placement of
-// its sink that malloc allows. items_per_second is the throughput of all
-// threads together.
+// shared by all at each placement in memory that its class allows, and spdlog
+// loggers with a locking null sink: a logger and a sink per thread, one logger
+// shared by all, and a logger per thread over one shared sink, the last two at
+// each placement of the shared sink that malloc allows. items_per_second is
+// the throughput of all threads together.
 #include "BenchKits.h"
 #include "BenchManager.h"
 #include "Cores.h"
@@ -19,9 +20,12 @@
 namespace
 {
 
+// The most threads that a case runs; ThreadKit has a kit for each of them.
+constexpr int MaxThreads = 8;
+
 void UpToUsableCores(benchmark::internal::Benchmark *benchmark)
 {
-    for (const int threads : {1, 2, 4, 8})
+    for (const int threads : {1, 2, 4, MaxThreads})
     {
         if (threads <= UsableCores())
         {
@@ -36,6 +40,15 @@
     for (auto _ : state)
     {
         kit.Info(Message, NoFileModule);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SendFrom(benchmark::State &state, spdlog::logger &logger)
+{
+    for (auto _ : state)
+    {
+        logger.info(Message);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +82,36 @@
     ->Apply(UpToUsableCores)
     ->Setup(SharedKitMade);
 
+// The spdlog logger of the thread with this index, with a sink of its own that
+// starts a cache line, so that no two threads' sinks share one; made on first
+// use.
+spdlog::logger &ThreadPeer(int threadIndex)
+{
+    static std::unique_ptr<spdlog::logger> loggers[MaxThreads];
+    std::unique_ptr<spdlog::logger> &logger = loggers[threadIndex];
+    if (logger == nullptr)
+    {
+        logger = std::make_unique<spdlog::logger>(PlacedPeerLogger(0));
+    }
+    return *logger;
+}
+
+// Makes the logger of each thread before the threads start.
+void ThreadPeersMade(const benchmark::State &state)
+{
+    ManagerRunning(state);
+    for (int threadIndex = 0; threadIndex < state.threads(); ++threadIndex)
+    {
+        ThreadPeer(threadIndex);
+    }
+}
+
+void ThreadsPeerPerThread(benchmark::State &state)
+{
+    SendFrom(state, ThreadPeer(state.thread_index()));
+}
+BENCHMARK(ThreadsPeerPerThread)->Apply(UpToUsableCores)->Setup(ThreadPeersMade);
+
 // The shared spdlog logger whose sink lies at offset bytes past a cache line's
 // start; made on first use.
 spdlog::logger &SharedPeerAt(std::size_t offset)
@@ -92,12 +135,7 @@
 // Argument: the offset of the logger's sink from a cache line's start.
 void ThreadsSharedPeer(benchmark::State &state)
 {
-    spdlog::logger &logger = SharedPeerAt(OffsetOf(state));
-    for (auto _ : state)
-    {
-        logger.info(Message);
-    }
-    state.SetItemsProcessed(state.iterations());
+    SendFrom(state, SharedPeerAt(OffsetOf(state)));
 }
 BENCHMARK(ThreadsSharedPeer)
     ->ArgName("offset")
@@ -105,5 +143,18 @@
     ->Apply(UpToUsableCores)
     ->Setup(SharedPeerMade);
 
+// Each thread sends from its own copy of the shared logger; the copies write
+// to the one sink. Argument: that sink's offset from a cache line's start.
+void ThreadsPeerSharedSink(benchmark::State &state)
+{
+    spdlog::logger logger(SharedPeerAt(OffsetOf(state)));
+    SendFrom(state, logger);
+}
+BENCHMARK(ThreadsPeerSharedSink)
+    ->ArgName("offset")
+    ->DenseRange(0, CacheLineBytes - 1, HeapAlignment)
+    ->Apply(UpToUsableCores)
+    ->Setup(SharedPeerMade);
+
 } // namespace
 } // namespace norv::bench
